The edit session tests say that a refused request changes nothing, but they compare only the scene, the panel and the change count. A refusal that leaves a file behind, in the scene's folder or just outside it, can go unnoticed. The test that imports the same mesh name twice sends identical bytes both times, so it cannot tell an overwritten file from an untouched one. Please make refused requests fail these tests when they add, alter or remove files there, and make the repeated import prove that the first file survives. The tests must not depend on files in the shared temporary directory.

The rule these tests protect is that a refused request changes nothing. In the loop over the hostile cases, "nothing" is measured by comparing `after` with `before`, and both come from `Fingerprint()`. Its comment says what it covers: the scene as a file, the panel and the change count. The disk is not part of it, although saving, exporting and importing all write files, and those are the requests where a half-done refusal is most likely to leave something behind.

The case "export as another kind" shows the gap. It posts `a.obj` to `/api/export` and expects status 400. Suppose the session opened `a.obj` for writing and only then looked at the ending. The status and the message would still be right and the scene would be the same, so `after == before` holds and the loop moves on. The same goes for `.x.json` in the hidden-file case. The loop accepts a refusal that litters the user's folder.

The import test has a second problem. Its comment says that the same name again is written beside the first file, not over it, but the request sends the same `obj` text that the first import sent. If the session wrote the second body to both `rock.obj` and `rock-2.obj`, `rock-2.obj` would exist and `rock.obj` would hold exactly the bytes it held before. The check for `rock-2.obj` passes in either case. The reply to that second request is also thrown away, so its status is not checked at all.

The third weakness is where the session works. The scene sits directly in the scratch folder, and the scratch folder is a child of the test framework's temporary directory. A save to `../out.json` would therefore land in a directory shared with every other program on the machine, and the absolute case names `/tmp/out.json`, which is just as shared. I cannot sensibly take an inventory of a shared directory, because files come and go there for unrelated reasons.

So I move the scene one level down. The scratch folder becomes `scratch`, and `dir` becomes its subfolder `garden`, which `SetUp` creates before it copies the scene. Keeping the name `dir` for the scene's folder means that the existing expressions such as `dir / "rock.obj"` keep their meaning. The parent of `dir` now belongs to this test, so any check that looks in that parent no longer depends on strangers' files. The absolute case names `scratch.File("out.json")`, which is still an absolute path but lies inside the area I can inspect. I expect the same refusal, since the path still contains directories and is not a plain file name.

On top of that I add `Files()`, which walks `scratch` recursively and returns each regular file's relative path with its contents. `SetUp` stores one such map in `files` once the session is open. `ChangedFiles()` compares the present state with that map and returns the names of files that are new, different or gone. Comparing contents matters, because a refused save that truncated `garden.scene.json` would leave the list of names untouched.

I considered putting the files into `Fingerprint()` instead, which would reach the existing comparisons without further work. I decide against it because the failure would then only say that the scene changed, which would be wrong, and whoever reads it would have to find the file by hand. The import test also needs to state which files a successful request creates, and a combined string cannot express that. Returning names also keeps the output short, where comparing the two maps directly would print the whole scene file.

With the `a.obj` example, a session that leaves the file behind passes under the present lines. Under the new ones `ChangedFiles()` returns one entry, `garden/a.obj`, and the comparison with an empty vector fails with the case's description. For a stray `../out.json` the entry would be `out.json`, without the `garden/` prefix, so the message also shows that the file escaped the scene's folder. The loop stops at the first case that changes a file, as it already does for the scene, because the leftover would otherwise be reported again for each later case.

For the repeated import I send a different triangle, with corners at 20 instead of 10. The test then requires status 200, exactly the two files `garden/rock-2.obj` and `garden/rock.obj` as changes since `SetUp`, the first text in `rock.obj` and the second in `rock-2.obj`. If the session overwrote the first file, `rock.obj` would hold the 20-unit triangle and the comparison with `obj` would fail. The order in the expected list follows from the sorted map, where the hyphen sorts before the dot.

These expectations rest on the session writing the import body unchanged. Its interface describes the body as a mesh file written into the scene's folder under a free name, so the bytes should match. The refused imports need one more thought: a file named `rock.obj` that is no mesh may well be written first and removed when it cannot be read. That is fine, because I look only after the reply has come back, and a file that was taken away again does not count as a change.

The socket test gets the same check once, after all its requests. They include some that the server turns away before the session should see them, and none of them has a reason to write a file. One comparison at the end is enough there, since the scene is compared at the same point and in the same way.

No product code changes, and no existing check is dropped or weakened. The walk reads a handful of small files per case, so its cost is negligible beside building the scene text. `std::map` and `std::istreambuf_iterator` already come in through the session and glb headers, so the new helpers need no further include. What remains to be confirmed is that the garden scene refers to no file by a relative path. It is already copied on its own into a scratch folder, so one more directory level probably makes no difference to it.

@@ -32,14 +32,43 @@
     void SetUp() override {
         ModuleSceneTest::SetUp();
         scene.reset();  // the session holds the one scene
+        fs::create_directory(dir);
         fs::copy_file(fs::path(TRELLON_SOURCE_DIR) / "tests/scenes/edit/garden.scene.json",
                       dir / "garden.scene.json");
         session = std::make_unique<host::EditSession>(std::vector<ClassDesc*>{cd},
                                                       (dir / "garden.scene.json").string());
         std::string error;
         ASSERT_TRUE(session->Open(error)) << error;
+        files = Files();
     }
     void TearDown() override { session.reset(); }
+
+    // The files of the scene's folder and of the folder around it, with their contents, by
+    // their path from the outer one ("garden/garden.scene.json").
+    std::map<std::string, std::string> Files() const {
+        const fs::path& root = scratch;
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            found[entry.path().lexically_relative(root).generic_string()] =
+                std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        return found;
+    }
+    // The files added, altered or removed since SetUp.
+    std::vector<std::string> ChangedFiles() const {
+        const std::map<std::string, std::string> now = Files();
+        std::vector<std::string> changed;
+        for (const auto& [name, text] : now) {
+            const auto was = files.find(name);
+            if (was == files.end() || was->second != text) changed.push_back(name);
+        }
+        for (const auto& [name, text] : files) {
+            if (now.count(name) == 0) changed.push_back(name);
+        }
+        return changed;
+    }
 
     host::EditReply Request(const std::string& method, const std::string& path,
                             const std::string& body = "",
@@ -73,7 +102,11 @@
         return n;
     }
 
-    support::ScratchDir dir;
+    // The scene's folder lies inside the test's own, so that a file written beside the scene's
+    // folder is seen too, and is no other program's.
+    support::ScratchDir scratch;
+    const fs::path dir = scratch / "garden";
+    std::map<std::string, std::string> files;  // Files() as SetUp left them
     std::unique_ptr<host::EditSession> session;
 };
 
@@ -127,7 +160,8 @@
         {"save outside the folder", "POST", "/api/save",
          R"({"count": COUNT, "file": "../out.json"})", 400, "not a plain file name"},
         {"save to an absolute path", "POST", "/api/save",
-         R"({"count": COUNT, "file": "/tmp/out.json"})", 400, "not a plain file name"},
+         R"({"count": COUNT, "file": ")" + scratch.File("out.json") + R"("})", 400,
+         "not a plain file name"},
         {"save as a hidden file", "POST", "/api/save", R"({"count": COUNT, "file": ".x.json"})",
          400, "starts with a dot"},
         {"export as another kind", "POST", "/api/export", R"({"count": COUNT, "file": "a.obj"})",
@@ -150,7 +184,9 @@
             << c.what << ": " << r.body;
         const std::string after = Fingerprint();
         EXPECT_TRUE(after == before) << c.what << " changed the scene";
-        if (after != before) break;
+        const std::vector<std::string> changed = ChangedFiles();
+        EXPECT_EQ(changed, std::vector<std::string>{}) << c.what << " changed files";
+        if (after != before || !changed.empty()) break;
     }
     // The car-paint refusal carries the question for the page to ask.
     const json q = json::parse(Step({"press objects/1003", "pick Planter"}).body);
@@ -175,6 +211,7 @@
         EXPECT_EQ(r.status, name == "rock.obj" ? 422 : 400) << name;
         EXPECT_NE(r.body.find(message), std::string::npos) << r.body;
         EXPECT_TRUE(Fingerprint() == before) << name;
+        EXPECT_EQ(ChangedFiles(), std::vector<std::string>{}) << name << " changed files";
     }
     EXPECT_FALSE(fs::exists(dir / "rock.obj")) << "a refused file is taken away again";
 
@@ -190,10 +227,18 @@
     EXPECT_EQ(last["name"], "rock");
     EXPECT_EQ(last["kind"], "geometry");
     EXPECT_EQ(last["hidden"], true);
-    // The same name again is written beside it, not over it.
-    Request("POST", "/api/import", obj,
-            {{"name", "rock.obj"}, {"count", std::to_string(session->Count())}});
+    // The same name again is written beside it, not over it. The second mesh is another one, so
+    // that the contents tell the two files apart.
+    const std::string larger = "v 0 0 0\nv 20 0 0\nv 0 20 0\nf 1 2 3\n";
+    const host::EditReply again =
+        Request("POST", "/api/import", larger,
+                {{"name", "rock.obj"}, {"count", std::to_string(session->Count())}});
+    ASSERT_EQ(again.status, 200) << again.body;
     EXPECT_TRUE(fs::exists(dir / "rock-2.obj"));
+    EXPECT_EQ(ChangedFiles(), (std::vector<std::string>{"garden/rock-2.obj", "garden/rock.obj"}));
+    std::map<std::string, std::string> imported = Files();
+    EXPECT_EQ(imported["garden/rock.obj"], obj);
+    EXPECT_EQ(imported["garden/rock-2.obj"], larger);
 }
 
 TEST_F(EditSessionTest, SpacingStepChangesTheModelAndUndoTakesItBack) {
@@ -265,6 +310,7 @@
         close(fds[1]);
     }
     EXPECT_TRUE(Fingerprint() == before);
+    EXPECT_EQ(ChangedFiles(), std::vector<std::string>{});
 }
 
 }  // namespace
